Several tests of the voice call-backs would still pass if the situation they describe never came about. The scene-listener test expects silence after the table is removed, but never shows that its listeners could hear anything. The login test would also pass with no login call-back installed. The test for taken-back call-backs assumes a stored path and waiting reports without checking them, and the playback test cannot tell an event raised at the start from one raised at the end. Make these tests prove their preconditions, and cover a refused login as well.

These four tests share one fault: they conclude something from silence or from a final count, but do not establish the state that gives the result its meaning. A check that nothing was heard is only worth something if something could have been heard. As they stand, some regressions in the call-backs or in the test setup would leave them green.

The clearest case is the test that removes the table. It binds listeners that increment sceneHeard, starts a recording, an upload and a playback, and then takes the node away before the answers arrive. Its comment says sceneHeard has to stay 0. If those listeners never worked at all, for example because the node was not on stage, sceneHeard would be 0 just the same. I therefore want one full round with the table still in the scene, where sceneHeard must reach 3 and heard must hold 3 entries. With dead listeners, the present lines give 0 and accept it, while the new lines compare 0 with 3 and stop there.

After that first round I reset sceneHeard to 0 and clear heard, so the second round starts from the same values as today and the existing expectations keep their meaning. Both rounds need the same five calls on the fake, so I put them in a local lambda instead of writing them twice. A fixture helper is the other option, but this combination of calls serves this one test, so it belongs in its body. The alternative of a separate test for listeners on stage would be weaker, because it would prove a different node and different listeners from the ones that are later removed.

The login test has a similar hole. The service skips empty slots in YVCallbacks, so an installation that forgot cpLoginCallBack would raise nothing and call nothing, which is just what the test expects. The level report is different, because the test invokes gRecordVoiceCallBack directly and an empty std::function would throw. I assert both slots anyway, so that a missing one is named plainly. I also call cpLoginCallBack directly with NotInitialised, since a refused login should be as quiet as an accepted one. A direct call does not go through the fake, so the expected list of calls is still just cpLogin.

In the playback test, playRecord and finishPlay run back to back before a single delivery. If the event were raised as soon as playback starts, and not when it ends, heard would hold one entry either way and the count of 1 would pass. Delivering once between the two calls separates the cases: a premature event leaves one entry in heard and fails the new emptiness check, while correct code leaves heard empty until finishPlay. The service's contract says the finish call-back comes when a playback ends by itself, so this expects no new behaviour.

The last test records /data/i.amr so that the emptied LocalVoiceFilePath is distinguishable from one that was never filled, but only a comment says so. If recording stopped storing the path, the global would be empty from the start and the final state would look right. Now the path must equal /data/i.amr, and the recording must have raised exactly one event, before anything is taken back. A later comment in the same test claims that two answers are pending, and I turn that into a check on pendingCount.

For that check I use at least 2 and not exactly 2. What matters is that the recording and the upload are both waiting when uninstallVoiceCallbacks runs. If the fake ever queued input-level reports as well, an exact count would break without the test having lost its point. An empty queue, on the other hand, would make the following delivery prove nothing, and the lower bound catches that.

I use ASSERT for the preconditions in these test bodies, because once one of them fails the later silence says nothing and would only confuse the report. The emptiness check during playback stays an EXPECT, since the steps after it can still run and add information. No production code has to change, and the tests should keep passing with the call-backs as they are now, because each new check states what the surrounding comments or the service's contract already claim.

@@ -159,6 +159,9 @@
 
 TEST_F(VoiceCallBacksTest, AFinishedPlaybackRaisesFinishEndWithoutPayload) {
     fake->playRecord("/data/c", "felt-voice:c|c#2");
+    // Delivering here tells an event raised at the end from one raised as soon as playback starts.
+    fake->deliverPending();
+    EXPECT_TRUE(heard.empty()) << "nothing while the message is still playing";
     fake->finishPlay();
     fake->deliverPending();
     ASSERT_EQ(heard.size(), 1u);
@@ -183,9 +186,17 @@
 }
 
 TEST_F(VoiceCallBacksTest, LoginAndAudioLevelReportsRaiseNothingAndCallNothing) {
+    const auto& callbacks = platform::yvCallbacks();
+    // The service skips empty slots, so a call-back that was never installed would be just as
+    // quiet as one that raises nothing.
+    ASSERT_TRUE(callbacks.cpLoginCallBack);
+    ASSERT_TRUE(callbacks.gRecordVoiceCallBack);
+
     fake->cpLogin("Nick", "42");
     fake->deliverPending();
-    platform::yvCallbacks().gRecordVoiceCallBack(55);
+    // A refused login is reported to the call-back directly, without a further call on the fake.
+    callbacks.cpLoginCallBack(static_cast<int>(platform::YVResult::NotInitialised), "not initialised");
+    callbacks.gRecordVoiceCallBack(55);
     EXPECT_TRUE(heard.empty());
     // cpLogin is the test's own call; a further entry would be one made by a call-back.
     EXPECT_EQ(fake->methodsCalled(), std::vector<std::string>{"cpLogin"});
@@ -199,12 +210,26 @@
         eng::Director::getInstance().getEventDispatcher().addCustomListener(
             name, [&sceneHeard](eng::EventCustom&) { ++sceneHeard; }, table.get());
 
+    // A recording, an upload and a playback, whose answers the fake holds back.
+    auto leaveThreePending = [this] {
+        fake->startRecord("/data/f.amr", 0, "F");
+        fake->stopRecord();
+        fake->upLoadFile("/data/g.amr", "G#1");
+        fake->playRecord("/data/h", "felt-voice:h|h#1");
+        fake->finishPlay();
+    };
+
+    // On stage the table's listeners do hear the reports. Without this round, listeners that never
+    // worked would pass the test too.
+    leaveThreePending();
+    fake->deliverPending();
+    ASSERT_EQ(sceneHeard, 3);
+    ASSERT_EQ(heard.size(), 3u);
+    sceneHeard = 0;
+    heard.clear();
+
     // The table is left while a recording, an upload and a playback are still answering.
-    fake->startRecord("/data/f.amr", 0, "F");
-    fake->stopRecord();
-    fake->upLoadFile("/data/g.amr", "G#1");
-    fake->playRecord("/data/h", "felt-voice:h|h#1");
-    fake->finishPlay();
+    leaveThreePending();
     // The node and its listeners go while three answers are pending. The listeners must not run
     // afterwards, so sceneHeard has to stay 0 while the fixture's own listeners count three.
     table->removeFromParent();
@@ -220,10 +245,13 @@
     // Sets LocalVoiceFilePath, so that the last check shows it being emptied and not merely never
     // filled.
     record("/data/i.amr", "I");
+    ASSERT_EQ(LocalVoiceFilePath, "/data/i.amr");
+    ASSERT_EQ(heard.size(), 1u) << "the call-backs work until they are taken back";
     heard.clear();
     fake->startRecord("/data/j.amr", 0, "J");
     fake->stopRecord();
     fake->upLoadFile("/data/j.amr", "J#2");
+    ASSERT_GE(fake->pendingCount(), 2u) << "without waiting reports there is nothing to drop";
     // Two answers are still pending at this point. TearDown calls this a second time, so
     // uninstalling has to bear being repeated.
     uninstallVoiceCallbacks();
